When a script's `screenshot` or `dump` command cannot write its file, the run ends with only "cannot write" and the file name. The author then has to guess whether the directory is missing or the path itself is wrong. The failure should also say when the target is a directory, when its parent directory does not exist, or when the parent is not a directory.

Both `Op::Screenshot` and `Op::Dump` end in the same kind of check: `WritePng` or `host_.WriteDump` returns a bool, and on false the script fails with "cannot write " plus `c.file`. The bool carries no cause, so a mistyped directory and a full disk give the same text. `Fail` throws `HeadlessRunFailed`, which ends the headless run, so that one message is what the script's author has to work from. The likeliest causes are mistakes in the path, and the path can still be examined after the write has failed.

I put the text into one local helper, `CannotWrite`, which both commands use. It keeps the present wording as the beginning and adds a reason only where the file system confirms one. Reading `errno` after the call would be shorter, but neither function promises to leave it intact, and closing a stream may well change it. Returning a cause from `WritePng` and `WriteDump` would mean changing their interfaces. Creating the missing directory is also possible, but then a typing error in a script would quietly leave files in the wrong place, so I prefer a clear failure.

Take `dump out/state.txt` with no `out` directory. Today the message after the line prefix is "cannot write out/state.txt"; with the helper it is "cannot write out/state.txt: the directory out does not exist". If `out` is an ordinary file, the ending becomes ": out is not a directory". For `screenshot shots`, where `shots` is an existing directory, "cannot write shots" becomes "cannot write shots: it is a directory".

The examination must not raise an error of its own, because a `filesystem_error` would replace the script failure and lose the line number. I therefore use the `std::error_code` overloads. A missing parent is recognised by `file_type::not_found` before `ec` is consulted, since an implementation may set `ec` for a missing path too. The "not a directory" answer requires `ec` to be clear, so a parent that cannot be examined for lack of permission is not described wrongly. A bare file name has an empty `parent_path()`, which means the working directory, and gets no parent check. When the path looks sound, for example on a full disk, the message stays as it is today.

The helper runs only after a write has failed, so successful commands do no extra work, and the checks for a closed About box or a missing window stay as they are. Anything that compares the whole failure text will see the longer message in these three cases, while a check for its beginning still holds. Tests should pin down a missing parent, a parent that is a regular file and a target that is a directory, with both commands covered. One more test should let `WriteDump` return false for a bare name that is not a directory, and expect the plain message.

@@ -8,8 +8,33 @@
 #include "app/script_runner.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace sx::script {
+
+namespace {
+
+// The text for a file that could not be written, with the reason where the path shows one: a
+// missing directory gives "cannot write out/a.png: the directory out does not exist".
+std::string CannotWrite(const std::string& file) {
+  namespace fs = std::filesystem;
+  const std::string message = "cannot write " + file;
+  const fs::path path(file);
+  std::error_code ec;  // a path that cannot be examined adds no reason and throws nothing
+  if (fs::is_directory(path, ec)) return message + ": it is a directory";
+  const fs::path parent = path.parent_path();
+  if (parent.empty()) return message;  // a bare name goes to the working directory
+  const fs::file_status status = fs::status(parent, ec);
+  // Before looking at ec, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found)
+    return message + ": the directory " + parent.string() + " does not exist";
+  if (!ec && !fs::is_directory(status))
+    return message + ": " + parent.string() + " is not a directory";
+  return message;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(platform::HeadlessPlatform& platform, ScriptHost& host,
                            std::vector<Command> commands)
@@ -130,11 +155,11 @@
     case Op::Screenshot: {
       platform::Window* w = c.about ? host_.AboutWindow() : platform_.MainWindow();
       if (!w) Fail(c, c.about ? "screenshot about: the About box is not open" : "no window");
-      if (!w->Canvas().WritePng(c.file, w->Shape())) Fail(c, "cannot write " + c.file);
+      if (!w->Canvas().WritePng(c.file, w->Shape())) Fail(c, CannotWrite(c.file));
       break;
     }
     case Op::Dump:
-      if (!host_.WriteDump(c.file)) Fail(c, "cannot write " + c.file);
+      if (!host_.WriteDump(c.file)) Fail(c, CannotWrite(c.file));
       break;
     case Op::Close:
       // Set before the host closes, so a NextDue call made during Close already finds nothing due.
